The code behind SQLTables and SQLColumns repeats itself. Each outcome that answers with a result table spells out the same install-and-succeed ending, the catalog and schema enumerations have identical bodies, and the five-cell row for a table is written out twice. The check for whether a table type list includes TABLE mixes splitting, trimming, unquoting and comparing in one loop. Please state each of these things once and make the type list check readable step by step. Applications must get exactly the same results as today for every combination of arguments.

I start with the endings. In `tables` there are four places that call `install_catalog_result` and then return `diag_record::success()`: the catalog enumeration, the schema enumeration, the table type enumeration and the ordinary listing. `columns` ends with the same pair. The two statements always belong together, because an answer that is installed is the success of the call. Writing them separately five times means that a new branch could do one without the other.

A small helper in the anonymous namespace, `answer_with`, can take the statement and the `catalog_table`, install the table and return success. It takes the table by value, because `install_catalog_result` takes it by value too. The callers either pass a temporary or move their local `answer` into it, so no copy of the cells appears. The refusal for a closed connection stays outside this helper, since it returns a different record and installs nothing.

The catalog and schema enumerations differ only in their conditions. Both answer with the columns of `tables_columns` and no rows, because the store has neither catalogs nor schemas. I give each condition a name, `all_catalogs` and `all_schemas`, and let one `if` cover both. The conditions themselves stay word for word, including the requirement that the other three arguments are empty.

I considered pulling `table.empty()` out as a shared outer test, since all three enumerations need it. That would save a few characters, but it would nest the branches, and a reader would have to combine two levels to see what one enumeration demands. I also considered a helper that takes a wildcard and a list of arguments that must be empty. For three conditions it would cost more to read than it saves. Two named booleans say what the request is, and each still fits on a single line.

The row for SQLTables appears twice, once with a NULL name for the type enumeration and once with a table's name in the listing. The position of the name among the five cells matters, because `add_row` expects one value per column in column order. `add_table_row` keeps that layout in one place and takes the name as a `cell_value`. That type holds either `null` or a text, so both uses fit without an overload. The `std::string` names convert to it in the same way as they do inside the initializer list today, and the text they refer to outlives the call.

The part that needs most care is `lists_tables`. Its loop cuts an entry at the comma, advances the rest of the list, strips spaces from both ends with two inner loops, removes one pair of single quotes, and then compares sizes and characters. I separate this into `bare_type`, which turns one written entry into the bare name, and `is_table_type`, which compares a name with `table_type_name` without regard to case. The loop is then left with nothing but walking the list.

In `bare_type` the two trimming loops become one `find_first_not_of` and one `find_last_not_of`. An entry made only of spaces has no first character that is not a space, so it returns an empty view, which is also what the present loops leave behind. Quotes are still removed after trimming, only as a pair, and only when the entry has at least two characters. A lone quote therefore stays as it is, and spaces inside the quotes are still part of the name.

For the comparison I use the form of `std::equal` that takes both end iterators. It returns false when the lengths differ, so the separate size test is no longer needed and cannot be forgotten. The predicate is unchanged, including the cast to `unsigned char` before `std::toupper`. Only the application's side is uppercased, which is right because `table_type_name` is already in capitals.

Take the list `VIEW, 'table'` as an example. At present the first pass compares `VIEW`, which has four characters against five, and fails. The second pass trims the leading space, removes the quotes and matches `table`, so the result is true. Under the new lines the first call of `is_table_type` fails on the length, the prefix through the comma is dropped, and `bare_type` turns ` 'table'` into `table`. The result is again true.

The list `VIEW,` is the case where the two loops take different paths. The present loop stops after `VIEW` because the remaining list is empty, and it returns false. The new loop looks for a comma once more, in the empty remainder. `bare_type` gives an empty name there, `is_table_type` rejects it, and the missing comma ends the loop with false. An empty entry can never equal `TABLE`, so the extra pass cannot change an answer. Each pass either returns or drops at least the comma, so the loop always ends.

Nothing outside these functions has to change. The exported ODBC functions call `tables` and `columns` with the same signatures, and the new helpers have internal linkage. I leave the order of work in the listing alone: the tables are fetched and filtered by name before the type list can clear them. Testing the types first might spare the store a query, but that is a change in behaviour that deserves its own decision.

Tests should pin the results rather than the helpers. For SQLTables I want the catalog and schema enumerations to give no rows, and the type enumeration to give one row with a NULL name and `TABLE`. For type lists, the useful inputs are `VIEW, 'table'`, `VIEW,`, a list of spaces only, `'TABLE` with an unpaired quote, and `TABLES`. Of these only the first picks tables. One SQLColumns call that fetches its rows covers the shared ending there.

@@ -39,23 +39,43 @@
 
 constexpr std::string_view table_type_name = "TABLE";
 
+// One entry of a list of table types, without the spaces around it and then without the single
+// quotes it may be written in.
+std::string_view bare_type(std::string_view entry) {
+    const auto first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    const bool quoted = entry.size() >= 2 && entry.front() == '\'' && entry.back() == '\'';
+    return quoted ? entry.substr(1, entry.size() - 2) : entry;
+}
+
+// Whether a bare type is TABLE, written in any case.
+bool is_table_type(std::string_view type) {
+    return std::equal(type.begin(), type.end(), table_type_name.begin(), table_type_name.end(),
+                      [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
 // Whether a list of table types ("TABLE,VIEW", "'TABLE'", ...) names TABLE; an empty list or %
 // names every type.
 bool lists_tables(std::string_view types) {
     if (types.empty() || types == SQL_ALL_TABLE_TYPES) return true;
-    while (!types.empty()) {
+    for (;;) {
         const auto comma = types.find(',');
-        std::string_view one = types.substr(0, comma);
-        types = comma == std::string_view::npos ? std::string_view() : types.substr(comma + 1);
-        while (!one.empty() && one.front() == ' ') one.remove_prefix(1);
-        while (!one.empty() && one.back() == ' ') one.remove_suffix(1);
-        if (one.size() >= 2 && one.front() == '\'' && one.back() == '\'') one = one.substr(1, one.size() - 2);
-        if (one.size() == table_type_name.size() &&
-            std::equal(one.begin(), one.end(), table_type_name.begin(),
-                       [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; }))
-            return true;
+        if (is_table_type(bare_type(types.substr(0, comma)))) return true;
+        if (comma == std::string_view::npos) return false;
+        types.remove_prefix(comma + 1);
     }
-    return false;
+}
+
+// Adds a row of SQLTables: a table's name, or NULL where the row only tells the type of table.
+void add_table_row(catalog_table& answer, cell_value name) {
+    answer.add_row({null, null, name, table_type_name, null});
+}
+
+// Installs the answer on the statement, which is the success of the call.
+diag_record answer_with(handle::statement& stmt, catalog_table answer) {
+    install_catalog_result(stmt, std::move(answer));
+    return diag_record::success();
 }
 
 }  // namespace
@@ -66,19 +86,13 @@
     if (auto refusal = client::without_connection(stmt)) return *refusal;
 
     // The enumerations: the store has no catalogs and no schemas, and one type of table.
-    if (catalog == SQL_ALL_CATALOGS && schema.empty() && table.empty() && table_type.empty()) {
-        install_catalog_result(stmt, catalog_table(tables_columns));
-        return diag_record::success();
-    }
-    if (schema == SQL_ALL_SCHEMAS && catalog.empty() && table.empty() && table_type.empty()) {
-        install_catalog_result(stmt, catalog_table(tables_columns));
-        return diag_record::success();
-    }
+    const bool all_catalogs = catalog == SQL_ALL_CATALOGS && schema.empty() && table.empty() && table_type.empty();
+    const bool all_schemas = schema == SQL_ALL_SCHEMAS && catalog.empty() && table.empty() && table_type.empty();
+    if (all_catalogs || all_schemas) return answer_with(stmt, catalog_table(tables_columns));
     if (table_type == SQL_ALL_TABLE_TYPES && catalog.empty() && schema.empty() && table.empty()) {
         catalog_table answer(tables_columns, 1);
-        answer.add_row({null, null, null, table_type_name, null});
-        install_catalog_result(stmt, std::move(answer));
-        return diag_record::success();
+        add_table_row(answer, null);
+        return answer_with(stmt, std::move(answer));
     }
 
     auto names = list_tables(stmt);
@@ -86,9 +100,8 @@
     // Every table is a TABLE: a list of types without it (views only) picks none.
     if (!lists_tables(table_type)) names.clear();
     catalog_table answer(tables_columns, names.size());
-    for (const auto& name : names) answer.add_row({null, null, name, table_type_name, null});
-    install_catalog_result(stmt, std::move(answer));
-    return diag_record::success();
+    for (const auto& name : names) add_table_row(answer, name);
+    return answer_with(stmt, std::move(answer));
 }
 
 diag_record columns(handle::statement& stmt, std::string_view catalog, std::string_view schema, std::string_view table,
@@ -108,8 +121,7 @@
                             not_null ? SQL_NO_NULLS : SQL_NULLABLE, null, null, type.sql_data_type,
                             type.sql_datetime_sub, type.char_octet_length, position, not_null ? "NO" : "YES"});
         });
-    install_catalog_result(stmt, std::move(answer));
-    return diag_record::success();
+    return answer_with(stmt, std::move(answer));
 }
 
 }  // namespace catalog_ops
